Pressing the left mouse button on the palette's key chip or icon button also passes that press to the widgets around it, but they never get the release. An ancestor that starts something on a press is left with half a click. An opener also keeps its hover colours while a held press is dragged off it, although letting go there does nothing.

A left click on an opener should stay with the opener. Its colours should drop while the pointer is dragged off and return when it comes back. Clicks with other buttons should reach the surrounding widgets whole, press and release.

CmdkTapTarget overrides mouseReleaseEvent but not mousePressEvent. The press therefore lands in QWidget's default handler, which ignores the event, and Qt then offers an ignored mouse press to the parent, then to the parent's parent, and so on up to the window. The release takes another path. The override never ignores it, so it stays accepted and stops at the target. An ancestor of an opener sees the beginning of a left click and never its end.

Whether that hurts depends on what the ancestors do with a press. One that starts a drag or a selection on a press and finishes it on the release would be left in its started state. The default mouseMoveEvent ignores its event too, so such an ancestor would also receive the moves made with the button held. I have not checked which ancestors react today, but a click target should not depend on none of them doing so.

The second weakness is in painting. Both paintEvent overrides take their colours from underMouse(). While a button is held, Qt keeps sending mouse events to the widget that was pressed and holds back the leave event, so underMouse() stays true after the pointer has moved away. The release handler does check rect(), so letting go outside runs nothing. The opener looks ready to act at the moment when it is not.

Take the 44 px icon button as an example. A left press at (22, 22) followed by a release at the same point runs onTap_ once under the present lines, and the parent has also received the press. Under the new lines onTap_ still runs once, and the parent receives neither event. If the pointer is dragged from (22, 22) to (60, 22) with the button held, the border is painted in c.accent today. With the new lines the move handler finds that the point is outside, asks for a repaint, and the border is painted in c.sectionBorder. The key chip behaves alike: it falls back from c.accent and c.text to c.border and c.textMuted.

I could set Qt::WA_NoMousePropagation on the target, which would stop the leak in a single line. But that attribute covers all mouse buttons, so a right press that reaches the ancestors today would vanish, and it does nothing about the colours. Replacing the base class with QAbstractButton would bring click tracking for free, but also a focus policy, keyboard activation and a different accessibility role. Those are separate decisions. Handling the press explicitly is the smaller step and keeps the target a plain QWidget.

So the target remembers two things: pressed_, whether a left press began inside it, and inside_, whether the pointer is still there during that press. The left press is accepted and sets both. A move during a press is accepted and repaints only when inside_ changes, so ordinary motion within the opener costs no painting. The painting code asks lit(), which is underMouse() combined with the condition that a held press has not left the target. Without a press, lit() equals underMouse(), so plain hovering looks as it does now.

Other buttons need care because they have the same half-click problem. A right press already travels to the ancestors, while the present release handler swallows its release. I hand both to the QWidget handlers, which ignore them, so the ancestors get the pair. This is a visible difference for an ancestor that reacts to a right release. It is the consistent outcome, since that ancestor already gets the press.

The release now counts only if pressed_ is set, so a left release without a left press inside the target no longer runs the callback. I clear pressed_ and request the repaint before calling onTap_, and the call comes last. The callback may open other UI, and the target's own state should be settled by then. A double click still runs the callback on both releases, because the default double-click handler calls mousePressEvent and so sets pressed_ again.

One more case follows from storing state. The trigger shows the chip on wide windows and the button on narrow ones, so an opener can be hidden while it is held, and its release then probably never arrives. The hide handler therefore clears pressed_, and the opener comes back in a clean state when it is shown again.

The existing roster test clicks opener() with QTest::mouseClick and the left button. That sends a press and a release at the centre of the widget, so it still reaches the callback. A new test should place the trigger in a parent that counts presses and releases. It should expect zero of each for a left click and one of each for a right click. It should also press inside, release outside and expect no callback, and then check that a press dragged out and back in before the release still runs it once.

@@ -3,7 +3,8 @@
  * inside the field or an icon button beside it. The width of the top-level window, not of this
  * widget, decides which one shows. Construction, showing, and resizes of either this widget or its
  * window all lead to one layout routine, which sets the mode flag, places the children and fixes
- * the height. The openers only report clicks and read their hover state while painting.
+ * the height. An opener keeps a left press and its release to itself, reports the click they make,
+ * and drops its hover colours while a held press is dragged off it.
  */
 #include "presentation/command/cmdk_roster_trigger.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// A pointing-hand target that repaints on hover and runs onTap on a left click released inside.
+// A pointing-hand target that repaints on hover and runs onTap on a left click pressed and released
+// inside. The left button goes no further than the target, so the widgets around it do not see a
+// press without its release. Other buttons are left to them, press and release alike.
 class CmdkTapTarget : public QWidget {
 public:
     CmdkTapTarget(std::function<void()> onTap, QWidget *parent)
@@ -40,16 +43,56 @@
 protected:
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    // An opener hidden by a mode flip while held gets no release, so the press ends here.
+    void hideEvent(QHideEvent *) override { pressed_ = false; }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // QWidget's handler would ignore the press and so hand it to the parent.
+        e->accept();
+        pressed_ = inside_ = holds(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        if (holds(e) != inside_) {
+            inside_ = !inside_;
+            update();
+        }
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
         // Dragging off the widget before letting go cancels the click, and an empty callback is
         // skipped because calling an empty std::function throws.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_)
+        const bool tapped = pressed_ && holds(e);
+        pressed_ = false;
+        update();
+        if (tapped && onTap_)
             onTap_();
     }
 
+    // Whether to paint the hover colours. No leave event comes while the button is held, so a
+    // press dragged off the target is recognised by the pointer's position.
+    bool lit() const { return underMouse() && (!pressed_ || inside_); }
+
 private:
+    bool holds(const QMouseEvent *e) const { return rect().contains(e->position().toPoint()); }
+
     std::function<void()> onTap_;
+    bool pressed_ = false; // a left press began inside and is still held
+    bool inside_ = false; // where the pointer is during that press
 };
 
 class KeyChip : public CmdkTapTarget {
@@ -66,7 +109,7 @@
         const UlvoColors &c = UlvoContext::ulvo(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool hover = underMouse();
+        const bool hover = lit();
         paintKeycap(p, QRectF(rect()), AppLocalizations::of(this).cmdk_keyChip(), c,
                     hover ? c.accent : c.border, hover ? c.text : c.textMuted);
     }
@@ -87,7 +130,7 @@
         const UlvoColors &c = UlvoContext::ulvo(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool hover = underMouse();
+        const bool hover = lit();
         p.setPen(QPen(hover ? c.accent : c.sectionBorder, 1));
         p.setBrush(c.panel);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
